The plugin HTTP transport loses answers from servers whose event streams are valid but spelled less commonly. A stream with bare CR line ends is not split into lines, a leading UTF-8 byte order mark hides a data line that comes first, and a Content-Type such as `Text/Event-Stream` is not recognised as a stream. The call then fails, or waits on a stream that the server keeps open, although the response has arrived. Please accept these forms. A CR inside a line will then end that line. Streams using LF or CRLF should keep working, including when a CRLF is split between two reads.

The response to a call can arrive as an event stream, and `SSEReader` has to cut that stream into lines before it can find the event with the right id. At present the loop looks for `'\n'` only, and `line` then drops one trailing `'\r'`. That covers LF and CRLF. The event stream format also allows a CR alone as a line end, and it allows one byte order mark in front of the first line. Neither of these is handled.

Take the stream `event: message\rdata: {"jsonrpc":"2.0","id":1,"result":{}}\r\r` as an answer to id 1. Under the present lines `pending.find('\n', scanFrom)` finds nothing, so the whole text stays in `pending`. When the stream ends, `line` gets all of it as one line that begins with `event:`, and it is ignored because it does not begin with `data:`. `hasData_` is never set, so the read ends in the error at the bottom of `Read`. If the server holds the stream open instead, that point is not even reached, and the call probably waits until its context ends.

With the new lines the first CR ends `event: message`, which is ignored as it should be. The second CR ends the data line, and the third ends an empty line, which calls `dispatch`. The result `{}` comes back as soon as that third CR has been read, without the stream having to end.

The delicate part is a CR that is the last byte of a piece, because the next byte may be the LF of a CRLF. One way is to hold the line back until the next byte is known. I decide against that, since a server that sends `\r\r` and then keeps the connection open would leave a complete event undelivered. Instead the CR ends the line at once and `afterCR_` records it. If the next byte turns out to be an LF, it is skipped as the second half of the same line end.

`afterCR_` therefore has to outlive a single read. Suppose one piece ends in `data: {}\r` and the next is `\n\r\n`. The first piece completes the data line, and `pending_` is empty after the erase. In the second piece the leading LF is skipped, the CR that follows ends an empty line and dispatches the event, and the last LF is skipped too if the read is still going on. Without the flag the leading LF would count as an empty line of its own and could split an event between two of its data lines.

I move the splitting out of `Read` into a private `feed`, with `pending_` as a member beside the other parse state. The loop now carries state from one piece to the next, and `Read` already deals with read errors, the size bound and the end of the stream. Keeping the two apart makes both easier to follow. The property that a long unfinished line is not scanned again stays: the search starts at the old length of `pending_`, and only the unfinished tail is kept. When `afterCR_` is set at the start of a piece, `pending_` is empty, so moving `scanFrom` to `start` skips nothing.

Once `feed` splits at every CR, no line that reaches `line` can hold one, and this includes the last unfinished line handled at the end of the stream. The `ends_with('\r')` check in `line` has nothing left to do, so it goes. The handling of a last line without a line end, and of an event without a closing blank line, stays as lenient as it is now.

There is one difference that a server could notice. A CR in the middle of a line is now a line end, where today it is kept as part of the data. A raw CR is not allowed inside a JSON string, so this matters only to a server that uses a bare CR as whitespace between JSON tokens in a single `data:` line. Such a payload would be cut at that CR. The format defines it that way, and I cannot accept CR line ends and keep that reading as well.

The byte order mark is removed in `line` and not in `feed`. By then the first line is complete, so a mark whose three bytes come in separate reads needs no extra state. Today a stream that opens with the mark directly followed by `data: {...}` fails the `starts_with("data:")` test, and that data line is lost. With `firstLine_` the mark is dropped once, and the rest is handled as an ordinary line. A mark on a later line is left alone, because only the start of the stream may carry one.

The third gap is in `call`, which compares the Content-Type value with a case-sensitive `starts_with("text/event-stream")`. Media type names are case-insensitive, so a server may send `Text/Event-Stream; charset=utf-8`. Today that value falls through to `decodeRPCResult`, which takes the event stream for one JSON body and most likely fails to decode it. The new `isEventStream` lowers the value with `base::AsciiLower` first. I keep the prefix comparison instead of parsing the parameters, so every value that is recognised today is still recognised.

The size bound does not change. `total` still counts the raw bytes of each piece, including line ends and the mark, before `feed` sees them. An answer found in a piece is still returned before the size check, exactly as the present loop does it.

Tests should send the same event with LF, CRLF and CR line ends and expect the same result each time. One case should split a CRLF between two reads inside an event with two data lines, and another should end an event with `\r\r` on a connection that stays open and expect the call to return. Two more should pin down a stream that starts with the byte order mark and a mixed-case Content-Type with a charset parameter.

@@ -47,6 +47,15 @@
   return out;
 }
 
+// The UTF-8 byte order mark that may open an event stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// True when the response declares an event stream. Media type names compare without regard to
+/// case, so "Text/Event-Stream" counts as well.
+bool isEventStream(const platform::HttpResponse& resp) {
+  return base::AsciiLower(resp.Headers().Get("Content-Type")).starts_with("text/event-stream");
+}
+
 /// Closes a response on every way out.
 struct BodyCloser {
   platform::HttpResponse& resp;
@@ -60,7 +69,6 @@
 
   std::expected<std::string, Error> Read(platform::HttpResponse& resp) {
     size_t total = 0;
-    std::string pending;  // the start of a line whose end has not arrived
     Error readErr;
     // One byte past the bound tells a stream that went over it from one that ended there.
     while (total <= kHTTPBodyLimit) {
@@ -72,31 +80,18 @@
         break;
       }
       total += piece->size();
-      // Only the new bytes can hold a newline not yet seen, so the search starts at the old length
-      // of pending.
-      size_t scanFrom = pending.size();
-      pending += *piece;
-      size_t start = 0;
-      while (true) {
-        size_t nl = pending.find('\n', scanFrom);
-        if (nl == std::string::npos) break;
-        // Each complete line goes to line(). The first event that answers id_ ends the read at
-        // once, and the rest of the stream stays unread.
-        if (auto done = line(std::string_view(pending).substr(start, nl - start))) return *done;
-        start = nl + 1;
-        scanFrom = start;
-      }
-      // Keeps only the unfinished tail, so a handled line is never scanned again.
-      pending.erase(0, start);
+      // The first event that answers id_ ends the read at once, and the rest of the stream stays
+      // unread.
+      if (auto done = feed(*piece)) return *done;
     }
     // A read error is reported before the size check, and an over-long stream fails without its
     // trailing data being looked at.
     if (readErr) return base::Fail(pluginError(name_, "read SSE", readErr));
     if (total > kHTTPBodyLimit) return base::Fail(pluginError(name_, messageTooLarge()));
-    // A last line with no newline, and then an event with no closing blank line, are still handled
+    // A last line with no line end, and then an event with no closing blank line, are still handled
     // when the stream ends.
-    if (!pending.empty()) {
-      if (auto done = line(pending)) return *done;
+    if (!pending_.empty()) {
+      if (auto done = line(pending_)) return *done;
     }
     if (auto done = dispatch()) return *done;
     return base::Fail(base::NewError(fmt::format(
@@ -106,10 +101,43 @@
  private:
   using Outcome = std::optional<std::expected<std::string, Error>>;
 
+  /// Takes the next bytes of the stream and hands each line they complete to line(). A line ends
+  /// with LF, CRLF or a CR alone.
+  Outcome feed(std::string_view piece) {
+    // Only the new bytes can hold a line end not yet seen, so the search starts at the old length
+    // of pending_.
+    size_t scanFrom = pending_.size();
+    pending_ += piece;
+    size_t start = 0;
+    while (true) {
+      // A CR ends its line at once: waiting for the byte after it could block on a stream that
+      // the server holds open. An LF right after it, even in a later piece, is the rest of the
+      // same line end and is skipped here.
+      if (afterCR_ && start < pending_.size()) {
+        if (pending_[start] == '\n') ++start;
+        scanFrom = start;
+        afterCR_ = false;
+      }
+      size_t end = pending_.find_first_of("\r\n", scanFrom);
+      if (end == std::string::npos) break;
+      afterCR_ = pending_[end] == '\r';
+      if (auto done = line(std::string_view(pending_).substr(start, end - start))) return done;
+      start = end + 1;
+      scanFrom = start;
+    }
+    // Keeps only the unfinished tail, so a handled line is never scanned again.
+    pending_.erase(0, start);
+    return std::nullopt;
+  }
+
+  /// Handles one line, given without its line end.
   Outcome line(std::string_view l) {
-    // Both LF and CRLF line ends are accepted. A blank line ends an event, and every line other
-    // than data: is ignored.
-    if (l.ends_with('\r')) l.remove_suffix(1);
+    // A byte order mark at the start of the stream is no part of the first line.
+    if (firstLine_) {
+      firstLine_ = false;
+      if (l.starts_with(kByteOrderMark)) l.remove_prefix(kByteOrderMark.size());
+    }
+    // A blank line ends an event, and every line other than data: is ignored.
     if (l.empty()) return dispatch();
     if (!l.starts_with("data:")) return std::nullopt;
     l.remove_prefix(5);
@@ -139,6 +167,9 @@
   int64_t id_;
   std::string data_;
   bool hasData_ = false;
+  std::string pending_;  // the start of a line whose end has not arrived
+  bool afterCR_ = false;  // the last line ended with a CR, so an LF right after it is skipped
+  bool firstLine_ = true;  // no line handled yet; only the first may carry a byte order mark
 };
 
 class HTTPTransport final : public Transport {
@@ -164,7 +195,7 @@
     if (status >= 200 && status <= 299) {
       // A 2xx answer is either an event stream to be searched for this id or one JSON response
       // body.
-      if (r.Headers().Get("Content-Type").starts_with("text/event-stream")) {
+      if (isEventStream(r)) {
         return SSEReader(name_, id).Read(r);
       }
       return decodeRPCResult(r);
